The header of the start-up benchmark promises ratios between runs made under the same load, but `time_x` and `painted_x` divide one median by another, so the pairing is lost. Take both ratios within each pair, and report their median together with their quartiles, so that a reader can tell a real change from noise. The floor should not go first in every pair. `startup/floor` should compare two separate starts of the floor, so that its ratios show the noise of the machine instead of always being 1. Times in milliseconds and memory figures keep their definitions.

The comment at the top says that every viewer start is paired with a start of the floor, so that the ratios compare runs made under the same load. The loop does make the starts in pairs: each iteration calls `startOnce` for the floor and then for the viewer. The counters do not use that. `BM_Startup` computes `t` as the median of `times` and `f` as the median of `floorTimes`, and then reports `t / f`. The two medians can come from different iterations, and therefore from moments with different load.

An example with three pairs shows the effect. Suppose the floor takes 100, 110 and 200 ms, and the viewer takes 160, 330 and 300 ms. In the second pair something else on the machine slows only the viewer, and in the third pair both starts are slow. The present code takes the median viewer time, 300, and the median floor time, 110, and reports a `time_x` of about 2.73. Yet the pairs themselves have the ratios 1.6, 3.0 and 1.5, and their median is 1.6. The 300 and the 110 were never measured side by side.

So the ratio has to be formed inside each pair, and the median has to be taken afterwards. This is what the header comment already implies, and it is the only reason to pay for a floor start in every iteration. If the ratio of medians were good enough, the floor could be measured once on its own and reused for every viewer.

`painted_x` has the same fault, because it divides the median of `painted` by the same `f`. I treat both ratios in the same way, through one helper that takes a vector of times and the vector of floor times and divides them element by element. This relies on each iteration appending exactly one value to each vector, which the loop presumably does, since a failed start returns early. The denominator of `painted_x` remains the floor's full time to "ready", as it is today.

A single median also says nothing about how far to trust it. A `time_x` of 1.6 means one thing when the pairs lie between 1.55 and 1.65, and another when they lie between 1.2 and 2.3. I therefore report the first and third quartiles next to each ratio, under the ratio's name with the suffixes `_q1` and `_q3`. I prefer quartiles to a minimum and maximum, because one disturbed start would set an extreme by itself. A standard deviation has a similar weakness, and the existing comment explains that medians are used precisely so that one slowed start does not move the figure.

The present `median` handles only the middle of the sorted values, so I generalise it to a `quantile` that interpolates between neighbours. For ten values and `q` of 0.5 the position is 4.5, which lies halfway between the fifth and the sixth value, just as `median` averages them now. For an odd count the position is a whole number, and the middle value comes back. `median_ms`, `floor_ms` and `painted_ms` therefore keep their meaning. In the three-pair example the quartiles of the time ratio are 1.55 and 2.3, which makes it plain that one pair was disturbed.

The order within a pair matters too. Today the floor always starts first. Both programs use Qt, so the first start of a pair probably brings shared libraries into the page cache for the second, and a load that steadily rises or falls would also always favour the same side. Letting the two take turns spreads such an effect over both sides instead of adding it to the viewer's ratio every time. I alternate on the number of pairs already recorded, so the first pair keeps today's order.

Alternating is only balanced when the number of pairs is even. The count is currently the literal 10 in both registrations, so I give it one name, with a comment saying why it has to be even. A random order would also remove a fixed bias, but ten draws can easily come out seven to three, and two invocations would then differ for no useful reason.

The `startup/floor` benchmark needs its own decision. With an empty chapter the present code sets `run` to a copy of `floor`, so `time_x` is exactly 1 whatever the machine is doing, and the quartiles would be exactly 1 as well. That measures nothing. If the floor is started twice in each iteration, the ratio becomes a real comparison of two identical programs. When one start takes 100 ms and its neighbour takes 104 ms, the pair gives 1.04, whereas today it gives 1. The quartiles of `startup/floor` then show how much deviation the machine produces by itself, and the viewers' ratios can be read against that.

This costs one more floor start per iteration of that one benchmark, so twenty starts where there were ten. A bare window is likely the cheapest program here, and the viewers' benchmarks make as many starts as before, so I accept the cost. It also makes the existing comment, that an empty chapter measures the floor against itself, literally true.

The error message has to follow from this. At present a successful `floor` together with a failed `run` can only mean that the viewer failed, because for an empty chapter `run` is a copy of `floor`. With two floor starts, the second one can fail alone, and the message "the viewer did not start" would then be wrong. I name the viewer only when the floor succeeded and there is a chapter. In every other failing case the message stays "the floor did not start", and that includes the case where both starts of a viewer's pair fail, as today.

I leave the memory figures alone. `memory_x` divides the largest viewer peak by the largest floor peak, and peak resident memory should depend far less on what else is running than elapsed time does. For `startup/floor` the two peaks now come from different starts, so its `memory_x` may differ slightly from 1. That follows directly from measuring two processes.

One consequence deserves a mention for anyone reading the output: `time_x` no longer has to equal `median_ms` divided by `floor_ms`. In the example above they read 300 and 110, while `time_x` reads 1.6. Results saved earlier are therefore not strictly comparable in the two time ratios, although on a quiet machine both calculations should come out close together. The names `time_x` and `painted_x` stay, because they still answer the same question.

A test should feed fixed times rather than real processes. The three pairs above should give 1.6, 1.55 and 2.3, and ten sorted values should give the mean of the two middle ones at 0.5. A single value should be returned for every `q`, which holds because the upper index is clamped to the last element. An empty vector must not reach `quantile`, and the existing early return on `times.empty()` already ensures that. The division itself is safe, because a floor start that counts as successful has read its "ready" line and so has a positive time.

@@ -1,8 +1,10 @@
 // Start-up time and peak memory of each viewer, measured from outside: the
 // time from spawning the process to its "ready" line (window shown, start-up
 // pages drawn), and the child's peak resident set. Every viewer start is
-// paired with a start of the floor (a bare Qt window), so the ratios compare
-// runs made under the same load on a shared machine.
+// paired with a start of the floor (a bare Qt window), the two taking turns at
+// going first, and the time ratios are taken within each pair, so they compare
+// runs made under the same load on a shared machine. Of the pairs' ratios the
+// median and the quartiles are reported.
 #include "chapter_catalog.h"
 
 #include <QApplication>
@@ -30,6 +32,14 @@
     long peakKb = 0;
     bool ok = false;
 };
+
+// A start of the program measured and the start of the floor made next to it.
+struct Pair {
+    Run floor, run;
+};
+
+// Even, so that the floor goes first in as many pairs as it goes second.
+constexpr int kPairs = 10;
 
 // One start of program (with chapter as its argument when not empty).
 Run startOnce(const char* program, const std::string& chapter) {
@@ -71,21 +81,55 @@
     return run;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// One pair, the floor started first or second. An empty chapter pairs the
+// floor with another start of the floor.
+Pair startPair(const std::string& chapter, bool floorFirst) {
+    const char* program = chapter.empty() ? STARTUP_FLOOR : STARTUP_PROBE;
+    Pair pair;
+    if (floorFirst) pair.floor = startOnce(STARTUP_FLOOR, {});
+    pair.run = startOnce(program, chapter);
+    if (!floorFirst) pair.floor = startOnce(STARTUP_FLOOR, {});
+    return pair;
 }
 
-// An empty chapter measures the floor against itself.
+// The value a fraction q of the way through v in ascending order, interpolated
+// between neighbours: 0.5 gives the median, 0.25 and 0.75 the quartiles. v is
+// not empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+// Reports a ratio taken pair by pair, each of times over the floor's time from
+// the same pair: the median under name, the quartiles as name_q1 and name_q3.
+void reportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times, const std::vector<double>& floorTimes) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / floorTimes[i]);
+    state.counters[name] = quantile(ratios, 0.5);
+    state.counters[name + "_q1"] = quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = quantile(ratios, 0.75);
+}
+
+// An empty chapter measures the floor against itself, one start against
+// another: how far its ratios stray from 1 is the noise of the machine, to
+// read the viewers' ratios by.
 void BM_Startup(benchmark::State& state, std::string chapter) {
     std::vector<double> times, floorTimes, painted;
     long peak = 0, floorPeak = 0;
     for (auto _ : state) {
-        const Run floor = startOnce(STARTUP_FLOOR, {});
-        const Run run = chapter.empty() ? floor : startOnce(STARTUP_PROBE, chapter);
+        // Taking turns: what the first start of a pair leaves in the caches
+        // for the second should not always favour the same side.
+        const bool floorFirst = times.size() % 2 == 0;
+        const auto [floor, run] = startPair(chapter, floorFirst);
         if (!floor.ok || !run.ok) {
-            state.SkipWithError(floor.ok ? "the viewer did not start" : "the floor did not start");
+            // With an empty chapter both starts are the floor's.
+            const bool viewerFailed = floor.ok && !chapter.empty();
+            state.SkipWithError(viewerFailed ? "the viewer did not start"
+                                             : "the floor did not start");
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -98,12 +142,12 @@
     if (times.empty()) return;
     // Medians: one start slowed by the other users of the machine should
     // not move the figure.
-    const double t = median(times), f = median(floorTimes);
-    state.counters["median_ms"] = t * 1e3;
-    state.counters["floor_ms"] = f * 1e3;
-    state.counters["time_x"] = t / f;
-    state.counters["painted_ms"] = median(painted) * 1e3;
-    state.counters["painted_x"] = median(painted) / f;
+    state.counters["median_ms"] = quantile(times, 0.5) * 1e3;
+    state.counters["floor_ms"] = quantile(floorTimes, 0.5) * 1e3;
+    state.counters["painted_ms"] = quantile(painted, 0.5) * 1e3;
+    // Not the ratios of these medians, which may come from different pairs.
+    reportRatio(state, "time_x", times, floorTimes);
+    reportRatio(state, "painted_x", painted, floorTimes);
     state.counters["peak_MB"] = double(peak) / 1024.0;
     state.counters["floor_MB"] = double(floorPeak) / 1024.0;
     state.counters["memory_x"] = double(peak) / double(floorPeak);
@@ -116,14 +160,14 @@
     benchmark::RegisterBenchmark("startup/floor", BM_Startup, std::string())
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+        ->Iterations(kPairs);
     for (const QString& name : chapterNames()) {
         if (name == QLatin1String("specimen")) continue;
         benchmark::RegisterBenchmark(("startup/" + name).toStdString().c_str(), BM_Startup,
                                      name.toStdString())
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
+            ->Iterations(kPairs);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
